The effects that play a phrase have no dynamics. The fanfare, the match-won run and the set-won climb play their notes at one level, so they rise in pitch but do not build. The match-lost phrase falls in pitch but then lands on its loudest note. The hand-card sparkle has three equally loud notes. I'd like the three winning phrases to grow towards their final chord or note, the match-lost phrase to fade as it falls, and the sparkle to thin out as it climbs. Pitches, timing and effect lengths should stay as they are.

The phrases in these recipes shape their melody only through pitch and timing. In the fanfare, the loop over climb calls bell with a start, a frequency and a length of 0.25, and it passes no amp. Every note therefore takes the default that bell declares, which is 0.4. C5, E5, G5 and C6 are all struck equally hard, and then the held chord comes in at 0.62 seconds. The comment promises a rising fanfare, but only the frequency rises.

The match-won recipe has the same flatness with an explicit number, because its loop passes 0.35 for each of C5, D5, E5 and G5. The set-won recipe is flat without any loop: its three bell calls all omit amp, so C5, E5 and the long closing G5 share the default of 0.4. In none of the three does the loudness tell the listener that something is arriving.

The match-lost recipe goes against its own intent. The three notes of fall are played by reed without an amp, so they all use reed's default. The closing C4 then gets 0.4, with Eb4 added at 0.2 at the same moment. By its comment this is a slow falling phrase, yet its heaviest point is the end. For a defeat I want the weight at the start and a gradual fade from there.

The hand-card sparkle passes 0.15 for E6, G6 and C7 alike. A sparkle that rises from a card should seem to disperse, so here the loudness should fall while the pitch climbs. This shows that the direction of the dynamics cannot be derived from the direction of the melody. Each phrase has to state its own first and last loudness.

The smallest solution would be to write an amplitude formula inside each loop. Four of these phrases already repeat the same index arithmetic with the static_cast, and a second interpolated expression would make each loop harder to read than the music it describes. I prefer to describe a phrase once, with a start, a step, a note length, a first amp and a last amp, and to let one helper place the notes. The recipe then reads as a list of named values, in the same designated-initializer style as the Note and Noise descriptions.

The helper must work for both instruments, since four of the phrases use bell and the match-lost phrase uses reed. Both take the synth, a start, a frequency, a length and an amp, so a plain function pointer type called Voice covers them. Default arguments do not carry over through a function pointer, but that does no harm, because playPhrase always passes all five arguments. An alternative is to put a loudness ramp into Synth itself, but that class mixes single notes and has no notion of a phrase, so the recipes are the better home.

I keep the interpolation linear. The change per note is the difference between ampLast and ampFirst divided by the number of notes minus one, and note i gets ampFirst plus i times that change. For runs of two to four notes a curve would be hard to hear and harder to tune. The division needs at least two notes, so playPhrase has a static_assert on the array size. A one-note phrase has no distinct first and last note anyway, and it would be better written as a direct call to bell or reed.

The match-won run is a good example to work through. Today its notes start at 0, 0.1, 0.2 and 0.3 seconds, each with an amp of 0.35. With ampFirst at 0.2 and ampLast at 0.35, the change per note is 0.05, so the amps become 0.2, 0.25, 0.3 and 0.35 at the same four starts. The last note of the run is as strong as before, and the chord at 0.42 seconds keeps its 0.3 per note. The build comes entirely from quieter early notes.

The fanfare follows the same rule with 0.25 rising to 0.4, which gives 0.25, 0.3, 0.35 and 0.4 at steps of 0.14 seconds. Its final C6 also keeps its present level. In set-won I treat only C5 and E5 as the phrase, at 0.2 and 0.3. The G5 remains a separate bell call, because it rings for 0.6 seconds while the other two ring for 0.2. It still uses the default of 0.4, so the three notes climb evenly through 0.2, 0.3 and 0.4.

For match-lost, the fall goes from 0.45 to 0.35, so G4, F4 and Eb4 get 0.45, 0.4 and 0.35. If I left the closing notes at 0.4 and 0.2, the phrase would fade and then jump up again. I therefore lower C4 to 0.3, which continues the steps of 0.05, and Eb4 to 0.15, which keeps the two-to-one balance between them. Together the closing notes then add up to 0.45 instead of 0.6, so the landing no longer outweighs the opening note.

Normalisation matters here, because render scales the loudest sample of the whole effect to the peak that the recipe asks for. The amps are therefore only relative. In the fanfare and in match-won, the loudest sample is probably in the chord, so the chord should keep its level and the early notes should simply be quieter. In match-lost, lowering the closing notes also raises the opening in the finished sound. That is intended, and the overall peak is still set by the table of recipes.

The sparkle goes from 0.2 to 0.1, which gives 0.2, 0.15 and 0.1 for E6, G6 and C7. The middle note and the average stay where they are, so the sparkle as a whole should not seem louder or softer against the card landing under it. Its start of 0.18, step of 0.08 and length of 0.5 carry over directly. The landing snap probably remains the loudest part of the effect, but that is worth checking by ear.

Timing and duration must not move. The start of each phrase note is still the phrase start plus the index times the step, with the same numbers as now, and each Synth is still constructed with its present number of seconds. The callers of EffectRecipes::make therefore get the same sample rates and sample counts for these effects, and only the sample values differ. Nothing random is involved in the helper, so repeated builds still embed identical sounds.

A test should pin down the shape rather than exact samples. For effects 4, 9 and 10, the loudest sample within the first note's step should be clearly lower than the loudest sample after the final chord or note begins. For effect 7, the opening 0.3 seconds should be at least about as loud as the stretch after 0.96 seconds, which probably needs a small tolerance because the two closing notes beat against each other. I would also check that each sample count is unchanged and that two calls with the same number return equal samples.

@@ -32,6 +32,34 @@
                .decay = 0.018});
 }
 
+// How the notes of a phrase are spaced and how loud they are. The loudness moves evenly from
+// the first note to the last, so a run can swell into its chord or fade away.
+struct Phrase {
+    double start = 0;      // seconds, when the first note begins
+    double step = 0.1;     // seconds from one note to the next
+    double length = 0.2;   // seconds each note sounds until its release
+    double ampFirst = 0.4; // loudness of the first note
+    double ampLast = 0.4;  // loudness of the last note
+};
+
+// An instrument that can play a phrase: bell or reed.
+using Voice = void (*)(Synth& s, double at, double freq, double length, double amp);
+
+// Plays the notes in order on one instrument, each at its own time and loudness.
+template <std::size_t N>
+void playPhrase(Synth& s, Voice voice, const std::array<double, N>& notes, const Phrase& phrase) {
+    static_assert(N >= 2, "a phrase needs a first and a last note");
+    const double ampStep = (phrase.ampLast - phrase.ampFirst) / static_cast<double>(N - 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double position = static_cast<double>(i);
+        voice(s,
+              phrase.start + phrase.step * position,
+              notes[i],
+              phrase.length,
+              phrase.ampFirst + ampStep * position);
+    }
+}
+
 // One struck note of a phrase, ringing out over its length.
 void bell(Synth& s, double at, double freq, double length, double amp = 0.4) {
     s.add(Note{.start = at,
@@ -113,13 +141,16 @@
     return s;
 }
 
-// 4: next level or the campaign's end - a rising fanfare that lands on a held chord.
+// 4: next level or the campaign's end - a rising, swelling fanfare that lands on a held chord.
 Synth fanfare() {
     Synth s(Rate, 2.15);
     const std::array<double, 4> climb = {C5, E5, G5, C6};
-    for (std::size_t i = 0; i < climb.size(); ++i) {
-        bell(s, 0.14 * static_cast<double>(i), climb[i], 0.25);
-    }
+    playPhrase(s, bell, climb,
+               Phrase{.start = 0,
+                      .step = 0.14,
+                      .length = 0.25,
+                      .ampFirst = 0.25,
+                      .ampLast = 0.4});
     for (const double f : {C5, E5, G5, C6}) {
         reed(s, 0.62, f, 1.35, 0.2);
         bell(s, 0.62, f, 1.4, 0.15);
@@ -150,15 +181,19 @@
     return s;
 }
 
-// 7: the match is lost - a slow falling minor phrase.
+// 7: the match is lost - a slow falling minor phrase that fades as it sinks.
 Synth matchLost() {
     Synth s(Rate, 2.04);
     const std::array<double, 3> fall = {G4, F4, Eb4};
-    for (std::size_t i = 0; i < fall.size(); ++i) {
-        reed(s, 0.32 * static_cast<double>(i), fall[i], 0.3);
-    }
-    reed(s, 0.96, C4, 0.95, 0.4);
-    reed(s, 0.96, Eb4, 0.95, 0.2);
+    playPhrase(s, reed, fall,
+               Phrase{.start = 0,
+                      .step = 0.32,
+                      .length = 0.3,
+                      .ampFirst = 0.45,
+                      .ampLast = 0.35});
+    // The landing carries the fade on: its root is one step softer than the last falling note.
+    reed(s, 0.96, C4, 0.95, 0.3);
+    reed(s, 0.96, Eb4, 0.95, 0.15);
     return s;
 }
 
@@ -170,24 +205,33 @@
     return s;
 }
 
-// 9: the match is won - a quick rising run to a bright major chord.
+// 9: the match is won - a quick rising run that swells into a bright major chord.
 Synth matchWon() {
     Synth s(Rate, 1.86);
     const std::array<double, 4> run = {C5, D5, E5, G5};
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        bell(s, 0.1 * static_cast<double>(i), run[i], 0.16, 0.35);
-    }
+    playPhrase(s, bell, run,
+               Phrase{.start = 0,
+                      .step = 0.1,
+                      .length = 0.16,
+                      .ampFirst = 0.2,
+                      .ampLast = 0.35});
     for (const double f : {C6, G5, E5}) {
         bell(s, 0.42, f, 1.3, 0.3);
     }
     return s;
 }
 
-// 10: a set is won - three notes climbing a major chord.
+// 10: a set is won - three notes climbing a major chord, each stronger than the one before.
 Synth setWon() {
     Synth s(Rate, 0.94);
-    bell(s, 0.0, C5, 0.2);
-    bell(s, 0.12, E5, 0.2);
+    const std::array<double, 2> climb = {C5, E5};
+    playPhrase(s, bell, climb,
+               Phrase{.start = 0,
+                      .step = 0.12,
+                      .length = 0.2,
+                      .ampFirst = 0.2,
+                      .ampLast = 0.3});
+    // The top note rings longer, so it is struck on its own.
     bell(s, 0.24, G5, 0.6);
     return s;
 }
@@ -213,9 +257,13 @@
                .decay = 0,
                .release = 0.08});
     const std::array<double, 3> sparkle = {E6, G6, C7};
-    for (std::size_t i = 0; i < sparkle.size(); ++i) {
-        bell(s, 0.18 + 0.08 * static_cast<double>(i), sparkle[i], 0.5, 0.15);
-    }
+    // The sparkle thins out as it climbs away from the card.
+    playPhrase(s, bell, sparkle,
+               Phrase{.start = 0.18,
+                      .step = 0.08,
+                      .length = 0.5,
+                      .ampFirst = 0.2,
+                      .ampLast = 0.1});
     return s;
 }
 
